Every meeting that meeting-server opens is the same: its DN is also its title, nobody is asked for a password, nobody waits, and whoever opens it while no host is in it becomes its host. The meeting state already supports more, so a person trying a client against this program cannot reach those entry paths. Let --title, --password, --waiting-room and a repeatable --meeting-host follow a --meeting and apply to that meeting. A meeting with named hosts should take its hosts from those names alone. Show the entry rules under the join link, without the password text. Plain --meeting DN stays as it is.

The program holds its meetings as a vector of strings, one DN each, and turns every DN into a `TMeetingConfig` with the same four assignments. `DN` and `CN` get the same text, `FirstHost` is always true, and `ConferenceData` is always `DemoConferenceData()`. Nothing on the command line can influence the other members. The usage text confirms this, because `--meeting DN` is the only part of it that concerns a meeting.

The configuration record offers more than that. `TMeetingConfig` declares `Password`, where empty means that none is asked, `WaitingRoom`, which holds participants other than hosts until they are admitted, and `Hosts`, a list of participant DNs that enter as hosts. A test that configures its own meetings can set all of these. Somebody who starts the program and points a client at it cannot, so the password prompt and the waiting room are out of reach in a manual trial. The gap is in the command line, not in the server, and it can be closed here.

The first decision is how an option finds its meeting. One global `--password` for all meetings would be shorter, but the program accepts several `--meeting` arguments, and comparing an open meeting with a protected one in the same run is an obvious use. Packing everything into the value, such as a DN followed by separators, would change the meaning of DNs that contain the separator today. I therefore let the options follow the `--meeting` they belong to, and the parser applies them to `meetings.back()`.

That needs a small record in place of the bare string. `TMeetingArguments` keeps the DN, title, password, waiting-room switch and host DNs as the bytes given on the command line. A separate `MeetingConfig` function converts it, so all the `UTF8Decode` calls for a meeting sit together. I keep the raw bytes because the join link and the printed lines need the DN as it was typed, while the configuration needs decoded text. Storing `TMeetingConfig` directly would force the program to encode the DN back for printing.

Hosts need some thought because of `FirstHost`. Its meaning is that a participant who opens the meeting while no host is in it becomes its host. If it stayed true next to a list of named hosts, a guest who arrives first would still become host, and the names would only add further hosts. A person who names the hosts most likely wants those to be the hosts. So `FirstHost` becomes `r.Hosts.empty()`: named hosts replace the first-come rule, and a meeting without them keeps it. With a waiting room this also allows the trial where guests wait until a named host arrives.

The consequence is that a meeting with a misspelt host name has no host at all. The server compares host DNs exactly as written, including letter case, so the names must match what the client sends. I accept this, but it should be easy to notice. For that reason each named host is printed under the join link, and the header comment says that these names stand in place of whoever opens the meeting first.

An option of this group before any `--meeting` has no meeting to apply to. I could attach it to the default "demo" meeting, but then `--password x --meeting y` would either open an unexpected extra meeting or need a rule for moving the password to `y`. Printing the usage and returning 2 is clearer. Anyone who wants the default meeting with a password writes `--meeting demo --password x`. When no meeting is named at all, the program still opens "demo" with the defaults.

Empty values are refused too. An empty `Password` means that none is asked, so `--password ""`, perhaps from an unset shell variable, would silently open the meeting to everybody although a password was requested. An empty host DN names nobody useful, and an empty title says nothing that leaving the option out does not say. One check on `v.empty()` covers these three options. `--waiting-room` takes no value, so it has to be handled before the branch that reads `argv[++i]`; otherwise it would swallow the next argument.

Take `--meeting standup --password tulip --waiting-room`. At present `--password` is not among the names that the condition accepts, so the meeting cannot be set up this way, and the argument probably ends in the usage message. With the new parsing, the configuration has `DN` and `CN` "standup", `Password` "tulip", `WaitingRoom` true and `FirstHost` true. The output has the usual link line for "standup", then "  asks for a password" and "  has a waiting room".

A second example shows the scoping: `--meeting a --title "Weekly review" --meeting-host chair --meeting b`. Today only `--meeting a --meeting b` is possible, and both meetings get their DN as `CN` and `FirstHost` true. Under the new lines, meeting `a` has `CN` "Weekly review", `Hosts` with the single entry "chair" and `FirstHost` false. Meeting `b` starts from a fresh record, so its `CN` is "b", its `Hosts` is empty and its `FirstHost` is true, exactly as it is now.

The link line keeps its format, because a script may read it. The entry rules go on separate indented lines after it, and they appear only for the settings that are in use, so a run with plain meetings prints what it prints today. The password itself is not printed; the line only says that one is asked. I also leave it out of the join link, since I know of no query field that carries it. The title is not repeated there either, because the link identifies the meeting by its DN.

A test should start the program with plain `--meeting` arguments and compare the output with the present format. It should then check that an option before the first `--meeting` and an empty `--password` both return 2. With two meetings it should confirm that the options of the first do not leak into the second. A client session should confirm that the password is asked, that a guest waits, and that only the named DN enters as host. The usage text and the header comment change along with the parser, because both describe the options.

@@ -2,7 +2,10 @@
 // (0: a free port), prints the address it listens on and each meeting's join link, and runs until it is
 // interrupted or terminated. Each --meeting DN opens a meeting that anybody may enter ("demo" when none is
 // named); whoever opens a meeting while no host is in it becomes its host, so that the meeting has
-// somebody who may chat, share and run it. Its meetings carry voice and every attendee's camera over the server. With
+// somebody who may chat, share and run it. The options that follow a --meeting are that meeting's: --title is its
+// title (else its DN), --password is asked of those who enter, --waiting-room holds all but hosts until they are
+// admitted, and each --meeting-host DN names a participant that enters as a host (exactly as written), in place of
+// whoever opens the meeting first. Its meetings carry voice and every attendee's camera over the server. With
 // --certificate and --key (PEM files; --ca names the issuer, else the certificate is its own) the port speaks TLS from
 // the first byte, as the client does on every port but 80.
 #include <cctype>
@@ -36,9 +39,32 @@
     return r;
 }
 
+// A meeting as the command line describes it: a --meeting and the options that follow it, in UTF-8.
+struct TMeetingArguments {
+    std::string DN;
+    std::string Title;    // empty: the DN
+    std::string Password; // empty: none asked
+    bool WaitingRoom = false;
+    std::vector<std::string> Hosts; // empty: whoever opens the meeting while no host is in it
+};
+
+TvxMeetingState::TMeetingConfig MeetingConfig(const TMeetingArguments& lMeeting) {
+    TvxMeetingState::TMeetingConfig r;
+    r.DN = UTF8Decode(lMeeting.DN);
+    r.CN = UTF8Decode(lMeeting.Title.empty() ? lMeeting.DN : lMeeting.Title);
+    r.Password = UTF8Decode(lMeeting.Password);
+    r.WaitingRoom = lMeeting.WaitingRoom;
+    for (const std::string& dn : lMeeting.Hosts) r.Hosts.push_back(UTF8Decode(dn));
+    // Named hosts are the only ones: a guest who comes before them does not become host.
+    r.FirstHost = r.Hosts.empty();
+    r.ConferenceData = DemoConferenceData();
+    return r;
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: meeting-server [--port N] [--host ADDRESS] [--certificate PEM --key PEM [--ca PEM]] "
-                         "[--meeting DN]...\n");
+                         "[--meeting DN [--title TEXT] [--password TEXT] [--waiting-room] "
+                         "[--meeting-host DN]...]...\n");
 }
 
 TBytes ReadPem(const std::string& lPath) {
@@ -52,20 +78,44 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string host = "127.0.0.1";
-    std::vector<std::string> meetings;
+    std::vector<TMeetingArguments> meetings;
     std::string certificate, key, ca;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--port" || a == "--host" || a == "--meeting" || a == "--certificate" || a == "--key" ||
-             a == "--ca") &&
+        // These belong to the meeting named last, so one has to be named before them.
+        const bool ofMeeting =
+            a == "--title" || a == "--password" || a == "--waiting-room" || a == "--meeting-host";
+        if (ofMeeting && meetings.empty()) {
+            Usage();
+            return 2;
+        }
+        if (a == "--waiting-room") {
+            meetings.back().WaitingRoom = true;
+            continue;
+        }
+        if ((ofMeeting || a == "--port" || a == "--host" || a == "--meeting" || a == "--certificate" ||
+             a == "--key" || a == "--ca") &&
             i + 1 < argc) {
             const std::string v = argv[++i];
+            if (ofMeeting) {
+                // An empty password would ask for none, which is not what was wanted.
+                if (v.empty()) {
+                    Usage();
+                    return 2;
+                }
+                TMeetingArguments& meeting = meetings.back();
+                if (a == "--meeting-host")
+                    meeting.Hosts.push_back(v);
+                else
+                    (a == "--title" ? meeting.Title : meeting.Password) = v;
+                continue;
+            }
             if (a == "--certificate" || a == "--key" || a == "--ca") {
                 (a == "--certificate" ? certificate : a == "--key" ? key : ca) = v;
                 continue;
             }
             if (a == "--meeting") {
-                meetings.push_back(v);
+                meetings.emplace_back().DN = v;
                 continue;
             }
             if (a == "--host") {
@@ -91,17 +141,10 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    if (meetings.empty()) meetings.push_back("demo");
+    if (meetings.empty()) meetings.emplace_back().DN = "demo";
     TvxMeetingServer server;
     server.SetKeepLog(false); // a server that runs for days keeps no record of what it carried
-    for (const std::string& dn : meetings) {
-        TvxMeetingState::TMeetingConfig meeting;
-        meeting.DN = UTF8Decode(dn);
-        meeting.CN = meeting.DN;
-        meeting.FirstHost = true;
-        meeting.ConferenceData = DemoConferenceData();
-        server.Meetings().AddMeeting(meeting);
-    }
+    for (const TMeetingArguments& meeting : meetings) server.Meetings().AddMeeting(MeetingConfig(meeting));
     const bool tls = !certificate.empty() || !key.empty();
     if (tls && !server.SetCertificate(ReadPem(certificate), ReadPem(key), ReadPem(ca.empty() ? certificate : ca))) {
         std::fprintf(stderr, "meeting-server: the certificate or its key cannot be used\n");
@@ -121,9 +164,13 @@
         if (linkHost.empty()) linkHost = "127.0.0.1";
     }
     if (linkHost.find(':') != std::string::npos) linkHost = "[" + linkHost + "]";
-    for (const std::string& dn : meetings)
-        std::printf("meeting \"%s\": http://%s/join?dn=%s&ports=%d\n", dn.c_str(), linkHost.c_str(),
-                    QueryValue(dn).c_str(), listening);
+    for (const TMeetingArguments& meeting : meetings) {
+        std::printf("meeting \"%s\": http://%s/join?dn=%s&ports=%d\n", meeting.DN.c_str(), linkHost.c_str(),
+                    QueryValue(meeting.DN).c_str(), listening);
+        if (!meeting.Password.empty()) std::printf("  asks for a password\n");
+        if (meeting.WaitingRoom) std::printf("  has a waiting room\n");
+        for (const std::string& dn : meeting.Hosts) std::printf("  host \"%s\"\n", dn.c_str());
+    }
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
